The room effect test keeps two kinds of code in one table: codes that start an effect, and codes that leave the plain placeholder object. A null type pointer tells them apart and sends the loop down a different set of checks. Please separate the two expectations so that each reads directly and a failure names the behaviour that broke. Every present check must stay.

EachCodeStartsItsEffectInTheState runs seven codes through one loop, but it describes two behaviours. Codes 1 to 5 put an emitter or a RocketEffect into the state, while codes 0 and 9 leave an object that the state does not contain. The table expresses the difference through `type`, a `const std::type_info*` that is null for the second group. The loop tests that pointer, runs two checks of its own and continues. The field therefore holds an expected type and also works as a mode switch, which is why it needs a comment to explain null.

The cost is more than style. A row whose type is null by mistake still compiles and moves to the placeholder checks instead of the type comparison. The test's name also promises that a code starts its effect, so a failure for code 9 appears under a name that says the opposite of what is expected. I want the placeholder codes in a test of their own, and a table in which each row has a type. The field can then be a `const std::type_info&`, which cannot be null, and both the address-of operators and the dereference go away. Wrapping the type in an optional would make the missing value more explicit, but it would keep the branch and the `continue`, which are the real awkwardness.

Order matters in one respect. Today the row for code 9 directly follows the row for code 5, so the placeholder is checked after a room that had a running RocketEffect. A plain loop over 0 and 9 would lose that transition. The new test therefore enters a room with effect 5 before each placeholder room and gives the second room number 41, so it differs from the default 40. This keeps the 5 to 9 sequence and gives code 0 the same, stricter start, because in the table code 0 is the first row.

Take code 9 as an example. At present its row is `{9, nullptr, false}`: the effect must be non-null, then `!c.type` is true, the state must not contain the effect, the room's `effects` must be empty, and the loop continues. In the new test the same three checks run with the code in the failure message, and no branch is involved. For code 3 the row holds `&typeid(FogEmitter)` today and the comparison reads `*c.type`. With the reference, the row holds `typeid(FogEmitter)` and the comparison reads `c.type`, so the same two `type_info` objects are compared.

The aggregate initialisation of the table works with a reference member, and the loop already takes each row by const reference, so nothing tries to copy a `type_info`. The `full` flag stays, since it separates codes 4 and 5, which share RocketEffect. The checks after the type comparison, that the state contains the effect and that `effects` has exactly one entry, still run for codes 1 to 5. No new include is needed.

@@ -40,19 +40,28 @@
     return n;
 }
 
+TEST_F(RoomEffects, CodesWithoutAnEffectKeepThePlainPlaceholder) {
+    for (int code : {0, 9}) {
+        enter(roomWithEffect(5));  // from a room with an effect, which must not carry over
+        enter(roomWithEffect(code, 41));
+        auto effect = PlayState::_room->effect;
+        ASSERT_TRUE(effect) << code;
+        EXPECT_FALSE(state->contains(effect.get())) << code;
+        EXPECT_TRUE(PlayState::_room->effects.empty()) << code;
+    }
+}
+
 TEST_F(RoomEffects, EachCodeStartsItsEffectInTheState) {
     struct Case {
         int code;
-        const std::type_info* type;  // null: the plain placeholder object
-        bool full;                   // the rocket flight with sky, wind and flames
+        const std::type_info& type;
+        bool full;  // the rocket flight with sky, wind and flames
     } cases[] = {
-        {0, nullptr, false},
-        {1, &typeid(SnowEmitter), false},
-        {2, &typeid(BatEmitter), false},
-        {3, &typeid(FogEmitter), false},
-        {4, &typeid(RocketEffect), true},
-        {5, &typeid(RocketEffect), false},
-        {9, nullptr, false},
+        {1, typeid(SnowEmitter), false},
+        {2, typeid(BatEmitter), false},
+        {3, typeid(FogEmitter), false},
+        {4, typeid(RocketEffect), true},
+        {5, typeid(RocketEffect), false},
     };
     int number = 40;
     for (const auto& c : cases) {
@@ -60,12 +69,7 @@
         enter(roomWithEffect(c.code, number));
         auto effect = PlayState::_room->effect;
         ASSERT_TRUE(effect) << c.code;
-        if (!c.type) {
-            EXPECT_FALSE(state->contains(effect.get())) << c.code;
-            EXPECT_TRUE(PlayState::_room->effects.empty()) << c.code;
-            continue;
-        }
-        EXPECT_EQ(typeid(*effect), *c.type) << c.code;
+        EXPECT_EQ(typeid(*effect), c.type) << c.code;
         EXPECT_TRUE(state->contains(effect.get())) << c.code;
         ASSERT_EQ(PlayState::_room->effects.size(), 1u) << c.code;
         EXPECT_EQ(PlayState::_room->effects[0], effect);
